A tile whose type and set of sides have no picture is invisible today: the game logs a warning, and the cell shows nothing except the turn badge or a star, although the tile is still on the board. Please make such a tile visible, with its type and the sides its track leaves through recognisable, both at rest and while it turns or changes into another tile. Someone building a level needs to see what they have placed. Tiles that have a picture must look as they do now, cells of type None stay empty, and the warning stays.

The gap is in `Draw`. It draws `sprite_` only when the string is not empty, and it draws `rotateSprite_` only under the same condition. An empty string is a legitimate result, because `SpriteFor` is documented to return one when the kind table has no entry for a type and its sides. `UpdateUI` notices the case and logs a warning, but the screen gets nothing. The badge is drawn separately in `Draw`, so a turnable tile of such a kind is a badge floating over an empty cell.

Take a Normal tile of width 100 with the sides Up, Left and Right, a combination that probably has no entry in the table. `sprite_` is empty, so the present `Draw` computes `picture` as a square of 97.5 centred on the tile and then makes no `DrawImage` call for it. The tile still exists as a node and has a size, so whoever is editing the level has to guess what is there. A warning on stderr does not help someone who is looking at the board.

The information needed to draw something useful is already in the cell record: its type and its list of sides. I therefore draw these kinds from primitives that `Graphics` offers, namely `FillRect`, `FillCircle` and `DrawLine`. The result is a rimmed square in a colour that depends on the type, with one straight track from the middle to each listed side. It is deliberately plain, so that nobody mistakes it for finished art, but it answers the two questions that matter.

An obvious alternative is to make `SpriteFor` return some generic sprite name instead of an empty string. I reject that because the function is public and the item preview also calls it, so its result would change for another caller. One generic sprite also could not show which sides are open, and it would need a new art file. Keeping the empty string as the signal leaves `GetImageSprite` and the warning condition exactly as they are.

The harder part is the turn. `PlayTurn` chooses `rotateSprite_` when `p_` already holds the new sides, while the old picture stays on screen under the incoming one. With sprites this works, because `sprite_` still names the old picture. If the plain drawing simply read `p_`, the old picture would switch to the new sides at the first frame of the turn and then be rotated on top of that, so it would appear turned twice.

Each of the two pictures therefore needs to remember the record it was chosen from. The natural place would be two more members next to `sprite_` and `rotateSprite_`, but that means changing the class declaration, which I want to leave alone for a purely visual detail. Instead, the nodes behind `image_` and `imageRotate_` become instances of a small local subclass, `PictureNode`, which carries a `TileP` called `shown`. Their names, sizes and parents remain the same, and the members stay plain `engine::Node` pointers.

Reading the record back requires a downcast, which `AsPicture` does with `static_cast`. This is safe because the constructor creates both nodes as `PictureNode`, and the helper is used for those two nodes only. A `dynamic_cast` would add a failure branch that cannot occur. The record is written in the same two places that choose the sprites: `UpdateUI` sets it for `image_` and `PlayTurn` sets it for `imageRotate_`. A sprite and its record therefore cannot drift apart.

Consider a clockwise quarter turn of the tile with Up, Left and Right. The new sides are Right, Up and Down, and the angle is -90. Under the present lines neither picture is drawn for the whole turn. Under the new lines `image_` keeps showing Up, Left and Right while it rotates to -90. The incoming picture starts at a local rotation of 90 inside it and shows Right, Up and Down, so both shapes coincide throughout and the turn reads as one solid tile.

The geometry reuses `GetPathPosition`, so the drawn track agrees with the points that movers follow. For a picture size of 97.5, the Up side ends at (0, 48.75), which is the middle of that edge. With a single side, the inner end is not the centre but the point that the function gives for a missing side. With the start and goal offset of 0.075, a tile that has only Up begins its track at (0, -7.3125). With two or more sides every track starts at the centre.

Start and goal tiles get a wider disc at the inner end, with a radius of 0.22 of the picture size, or 21.45 for this example. The disc is drawn even when the list of sides is empty, because a start or goal without sides would otherwise be told apart by colour alone. Other types get a disc exactly as wide as the track, and only when they have sides, so that it rounds the joint between tracks. The proportions are constants relative to the picture, so a small tile keeps the same look.

`TileP::paths` is optional, and absent and empty both mean no sides, so I fold both into an empty list with `value_or`. Type None is the one exception to the new drawing. It describes a cell without a tile, so putting a square there would be wrong, and the function returns before it draws anything. Such a tile still triggers the warning in `UpdateUI` if its sprite is empty, as it does now.

Alpha needs a little care. `Faded` always returns white, because it is used to tint images. I give it a second parameter for the colour, with white as the default, so the existing calls keep their value. During a cross-fade the incoming plain picture is painted in translucent layers, rim first, then body, then track, so its shades mix slightly until the fade finishes. With a `turnDuration` of 0.15 seconds I accept that, since avoiding it would need clipping or off-screen drawing for what is only a working aid.

For tiles with a sprite the calls are the same as before: the same path, transform, rectangle and tint, in the same order. The check of `imageRotate_->ActiveSelf()` stays in `Draw`, while the check for an empty name moves into `DrawPicture`, which chooses between the two ways of drawing. A timed change from a kind without a picture to one with a picture also works, because each picture decides for itself: the plain drawing stays below and the sprite fades in above it.

A test with a recording `Graphics` can pin this down. A three-sided Normal tile should produce no image, two rectangles, one circle and three lines, with the line ends at the expected edge midpoints. Halfway through a turn, the lines drawn first should still end at the old sides and the later ones at the new sides. A tile with a sprite should record only its `DrawImage` calls, and a tile of type None should record nothing. I would also check the disc of a goal without sides.

@@ -31,6 +31,13 @@
 constexpr float kMarkerCorner = 65.5f;    // centre of the badge from the tile centre
 constexpr float kStarFromCentre = 0.15f;  // of the width, towards the inside of a bend
 constexpr float kBendControl = 0.44f;     // controls sit 0.56 of the way towards the centre
+
+// The plain picture of a kind without a sprite; lengths are fractions of the picture's size.
+constexpr float kPlainRim = 0.04f;
+constexpr float kPlainTrackWidth = 0.28f;
+constexpr float kPlainEndRadius = 0.22f;  // the disc that marks a start or goal
+constexpr engine::Color kPlainRimColor = {70, 62, 56, 255};
+constexpr engine::Color kPlainTrackColor = {245, 238, 220, 255};
 
 struct TileKind {
   TileDefs::Type type;
@@ -110,8 +117,76 @@
   return 0;
 }
 
-engine::Color Faded(float alpha) {
-  return {255, 255, 255, static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
+// The colour's own alpha is replaced; white leaves the colours of an image as they are.
+engine::Color Faded(float alpha, engine::Color color = engine::Color::White()) {
+  return {color.r, color.g, color.b,
+          static_cast<std::uint8_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f)};
+}
+
+// The node behind one of a tile's two pictures. It remembers the record its picture was chosen
+// from, because during a turn the tile already holds the new sides while the old picture stays.
+class PictureNode : public engine::Node {
+ public:
+  using engine::Node::Node;
+  TileP shown;
+};
+
+// Only for image_ and imageRotate_, which the tile's constructor creates as PictureNode.
+PictureNode& AsPicture(engine::Node* node) { return static_cast<PictureNode&>(*node); }
+
+engine::Color PlainBodyColor(TileDefs::Type type) {
+  switch (type) {
+    case TileDefs::Type::Start:
+      return {96, 160, 104, 255};
+    case TileDefs::Type::Goal:
+      return {196, 92, 84, 255};
+    case TileDefs::Type::Fixed:
+      return {128, 128, 136, 255};
+    case TileDefs::Type::Normal:
+      return {190, 146, 96, 255};
+    case TileDefs::Type::None:
+      break;
+  }
+  return engine::Color::Clear();
+}
+
+// Shows a kind without a sprite: a rimmed square in the colour of its type, with a straight track
+// to each of its sides. A cell of type None stays empty.
+void DrawPlainPicture(engine::Graphics& g, const engine::Affine& xf, engine::Rect picture,
+                      const TileP& shown, float alpha) {
+  if (shown.type == TileDefs::Type::None) return;
+  const float size = picture.w;
+  const float rim = kPlainRim * size;
+  const engine::Rect body{picture.x + rim, picture.y + rim, picture.w - 2 * rim,
+                          picture.h - 2 * rim};
+  g.FillRect(xf, picture, Faded(alpha, kPlainRimColor));
+  g.FillRect(xf, body, Faded(alpha, PlainBodyColor(shown.type)));
+
+  const std::vector<TileDefs::Path> sides = shown.paths.value_or(std::vector<TileDefs::Path>{});
+  const engine::Color track = Faded(alpha, kPlainTrackColor);
+  const float trackWidth = kPlainTrackWidth * size;
+  // A single track ends where movers stop on such a tile; several tracks meet in the centre.
+  const Vec2 inner =
+      sides.size() == 1 ? Tile::GetPathPosition(std::nullopt, size, sides.front()) : Vec2{};
+  // The disc marks a start or goal even without sides; elsewhere it only rounds the joint.
+  if (shown.type == TileDefs::Type::Start || shown.type == TileDefs::Type::Goal) {
+    g.FillCircle(xf, inner, kPlainEndRadius * size, track);
+  } else if (!sides.empty()) {
+    g.FillCircle(xf, inner, trackWidth / 2, track);
+  }
+  for (TileDefs::Path side : sides) {
+    g.DrawLine(xf, inner, Tile::GetPathPosition(side, size, std::nullopt), trackWidth, track);
+  }
+}
+
+// Draws the sprite, or the plain picture of the node's record when the kind has no sprite.
+void DrawPicture(engine::Graphics& g, const std::string& sprite, engine::Node* node,
+                 const engine::Affine& xf, engine::Rect picture, float alpha) {
+  if (sprite.empty()) {
+    DrawPlainPicture(g, xf, picture, AsPicture(node).shown, alpha);
+  } else {
+    g.DrawImage(sprite, xf, picture, Faded(alpha));
+  }
 }
 
 // Without an app the clock stays at 0, so a drag measured with it has no elapsed time.
@@ -127,9 +202,9 @@
   SetSize({width, width});
   SetRaycastTarget(true);
   SetLocalPosition(localPosition());
-  image_ = Create<engine::Node>("Image");
+  image_ = Create<PictureNode>("Image");
   image_->SetSize({width - seam, width - seam});
-  imageRotate_ = image_->Create<engine::Node>("ImageRotate");
+  imageRotate_ = image_->Create<PictureNode>("ImageRotate");
   imageRotate_->SetSize({width - seam, width - seam});
   imageRotate_->SetActive(false);
   locateRT_ = Create<engine::Node>("LocateRT");
@@ -228,6 +303,7 @@
 // appear turned twice.
 void Tile::UpdateUI() {
   sprite_ = GetImageSprite();
+  AsPicture(image_).shown = p_;
   if (sprite_.empty()) {
     engine::Log::Warning("Tile: no picture for a tile of type {} with {} sides",
                          static_cast<int>(p_.type), Paths().size());
@@ -325,7 +401,9 @@
   if (sequenceRotate_) sequenceRotate_->Kill();
   if (sequenceLocateRT_) sequenceLocateRT_->Kill();
   SetAsLastSibling();
+  // Only the incoming picture takes the new record; image_ keeps the old one until UpdateUI.
   rotateSprite_ = GetImageSprite();
+  AsPicture(imageRotate_).shown = p_;
   imageRotate_->SetActive(true);
   imageRotate_->SetAlpha(0);
   imageRotate_->SetLocalRotation(-angle);
@@ -426,10 +504,10 @@
   engine::Rect picture{-s / 2, -s / 2, s, s};
   engine::Affine imageXf = world * image_->LocalTransform();
   float imageAlpha = alpha * image_->Alpha();
-  if (!sprite_.empty()) g.DrawImage(sprite_, imageXf, picture, Faded(imageAlpha));
-  if (imageRotate_->ActiveSelf() && !rotateSprite_.empty()) {
-    g.DrawImage(rotateSprite_, imageXf * imageRotate_->LocalTransform(), picture,
-                Faded(imageAlpha * imageRotate_->Alpha()));
+  DrawPicture(g, sprite_, image_, imageXf, picture, imageAlpha);
+  if (imageRotate_->ActiveSelf()) {
+    DrawPicture(g, rotateSprite_, imageRotate_, imageXf * imageRotate_->LocalTransform(), picture,
+                imageAlpha * imageRotate_->Alpha());
   }
   // The badge uses the tile's transform, not the image's, so it stays in its corner while the
   // picture turns.
